When TextToCurrency refuses a very long text, the whole text is quoted in the error message, so the part saying what went wrong is lost in the report. Quote an overlong text in shortened form with both ends recognisable. Messages for texts of ordinary length must stay exactly as they are.

TextToCurrency calls TryTextToCurrency and, on failure, passes the refused text unchanged to floatConvertError. That function puts the text in front of "is not a valid floating point value", and the general error report shows the result as it is. Nothing limits the length of the text. If someone pastes a page of prose, or a cell holds 5000 nines, the message carries every character and the explanation comes only after all of them. The conversion is right to refuse such input, but the message is of little use.

I want to shorten only what the message quotes, just before the throw. Cutting the text before parsing would be wrong, because a shortened number could be accepted with a different value. Shortening inside floatConvertError would also affect whoever else raises that error, and it belongs to a shared header, so the step fits better next to TextToCurrency. The exception type and the wording around the quoted text do not change. TryTextToCurrency builds no message and needs nothing.

A text of up to 100 characters is quoted whole, which is ample for any amount typed by hand. A longer one is quoted as its first 48 characters, three dots and its last 48. I keep both ends because the character that spoils a number is often a trailing one, and the start alone would then look like a valid number. A cut can also fall inside a surrogate pair, which would leave half a character in the message. In that case the stray half is dropped and that end is one unit shorter.

For "12,5" the message is "'12,5' is not a valid floating point value" both before and after. For 5000 nines the quoted part is 5000 characters today and becomes 99. A test should pin the boundary: 100 letters are quoted whole, while 101 letters are shortened. It should also place a surrogate pair across each cut, and check that a long text which is a valid number, such as one with many leading zeros, still converts.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// How much of a refused text an error message quotes: up to QuotedMax
+// characters whole, of a longer text QuotedPart characters from each end.
+constexpr int QuotedMax = 100;
+constexpr int QuotedPart = 48;
+
+// The text as an error message quotes it. A cut that would split a surrogate
+// pair drops the half left over.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedMax)
+        return text;
+    const int head = text.at(QuotedPart - 1).isHighSurrogate() ? QuotedPart - 1 : QuotedPart;
+    const int tail = text.at(text.size() - QuotedPart).isLowSurrogate() ? QuotedPart - 1 : QuotedPart;
+    return text.left(head) + QLatin1String("...") + text.right(tail);
+}
+
 Currency checked(__int128 raw)
 {
     if (raw < Min || raw > Max)
@@ -142,7 +158,7 @@
 {
     Currency value;
     if (!TryTextToCurrency(text, value))
-        throw floatConvertError(text);
+        throw floatConvertError(quoted(text));
     return value;
 }
 
